The probe and tap tests accept results that a faulty measuring path could also give. The probe sees only blocks of 576 frames, and only a block's first sample is checked, which is usually silence. Marker positions and byte totals match on leading digits, and the tap's logged markers are merely counted. Please make these tests compare whole blocks of varying size and exact positions. Also cover tap input that breaks off inside a frame, and an encoder given arguments that delivers its output and then fails with a status other than 1. The latency figures depend on this path.

I start with the probe loop, because it is the main proof that the probe passes audio through. It sends 576-frame blocks and checks two things per block: the return value is 576, and `block[0]` comes back as `short(-first)`. The rest of the block is never looked at. A probe that damaged the second channel or the end of the buffer would still pass.

Even the first-sample check is weaker than it looks, because the programme is mostly silence. The marker header defines a burst of 2205 frames once per 44100 frames. With fixed 576-frame blocks, only the blocks starting at frames 22464, 23040, 23616 and 24192 open inside the first burst, and four more open inside the second. In the other 145 of the 153 blocks, `first` is 0, and minus zero equals zero whether or not anything was negated.

The fixed block size hides a second kind of mistake. The first burst starts at frame 22050, which is 38 blocks of 576 plus 162 frames. A probe that ignored the length argument and added 576 per call would compute 21888 + 162 = 22050 and log the right position. The test cannot tell that probe from a correct one.

I therefore cycle through blocks of 576, 1152 and 441 frames until the two seconds are used up. One cycle is 2169 frames, so ten cycles end at frame 21690 and the first burst begins 360 frames into call number 30, counting from zero. A counter that assumed 576 per call would give 17280 + 360 = 17640 there instead of 22050. The second burst, at 66150, falls 504 frames into a 1152-frame block, so the position check now depends on the real lengths.

For whole-block checking I could assert that every sample is negated. However, the present check only establishes that for the first sample, and I do not want to guess what the fake module does with the rest. Calling the real module directly on a copy of the block avoids the question: whatever it does to the copy must be what the host gets back through the probe. I keep the negation check next to it, since it shows that the real module changes something at all.

Getting at the real module is cheap. The test already holds the `fake` handle, so it can look up `winampDSPGetHeader2` there and ask for module 0. The probe presumably finds the fake module through the same export, and I assert that the symbol and the module exist before using them. The direct calls go only to `ModifySamples`, so the counts read through `fakeCalls(0)`, `fakeCalls(1)` and `fakeCalls(3)` should stay at 1. I leave index 2 alone, as the test does today, because nothing here says what it counts.

The end of the programme needs care once the block size varies. After 40 full cycles, 1440 frames remain: one 576-frame block fits, and the next block has to be cut from 1152 to the 864 frames left. `std::min` does that, which is why `<algorithm>` comes in. The buffer is sized for each block, so both modules get exactly the samples they are told about, and no part of the programme is dropped any more.

The log checks are loose in a different way. They search for text such as " 22050" inside a line, which also succeeds on a line whose only match is a longer number beginning with those digits, for example 220501. Since log events in this program pair a time in nanoseconds with a value, a line probably holds such a long number. The same applies to the byte total in the last `out` line of the tap.

I compare whole fields instead. `hasField` splits the line at blanks and accepts it only if one field equals the wanted number, so 220501 no longer counts as 22050. I could have required the number to be the last field, but the existing checks do not fix the order, and the test should not invent a rule about the log format. The method does rest on fields being separated by blanks, which the leading space in the current searches already suggests.

For the tap, `tap_in.log` is only checked for three onsets, with no look at where they are. A tap that noted each marker a few hundred frames late would pass, and that offset would move the latency figures. `expectOnsets` takes the expected frames and checks both their number and each position, so the probe and the tap share one strict rule. For three seconds of programme the positions are 22050, 66150 and 110250.

All tap input currently comes from a redirected file or `/dev/null`, so nothing deliberately breaks the stream at an awkward byte. A pipe can end a piece anywhere. I send the first 88201 bytes, pause, and then send the rest. That is 22050 whole frames of four bytes plus one byte of the frame that opens the first marker. A tap that threw away the odd byte, or began a new frame at the next piece, would read every later sample out of alignment. The program's piecewise onset finder keeps a partial frame between calls, and the tap probably relies on it. The pause makes a separate read likely without being needed for correctness: if the pieces are read together, the expected result is the same.

The failure case uses `/bin/false`, whose status is 1. A tap that failed for reasons of its own could easily return 1 too, so that check does not prove where the status came from. `/bin/false` also writes nothing, so the test says nothing about output produced before a failure. I keep that case and add `/bin/sh` as the encoder with `-c 'cat; exit 3'`. The status must be 3, and the output must equal the input. It also shows that arguments reach the encoder intact in tap mode: if the script were split at its blanks, the shell would run only `cat;` and finish with 0.

The two extra tap runs get log folders of their own, `split` and `late`. Whether the tap appends to an existing log or starts it afresh is something I would have to check, and separate folders make the answer irrelevant. They sit inside the test's temporary directory, so no separate cleanup is needed for them.

With `contents` reading a whole file, the pairs of file and string streams in the tap test go away, and the comparisons with `pcm` stay as strict as before. The comment at the top says that the tool runs three ways, which becomes five, so I bring it up to date along with the description of the probe checks. Nothing outside the tests has to change, since they ask only for behaviour that the probe and the tap are already meant to have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -24,10 +25,11 @@
 // Checks that the probe module and the encoder tap pass data through unchanged and log markers at
 // the right frames. The probe test loads a fake real module and the probe from build-time paths,
 // then drives the returned module through Init, Config, ModifySamples and Quit. It checks
-// forwarded return values, call counts and the onset log. The tap test symlinks the tool as "lame"
-// and runs it three ways: with cat as the encoder, with false to check exit-status propagation,
-// and with no log folder. DspModule and DspHeader mirror the probe's field layout and must keep
-// the same order.
+// forwarded return values, each block against the real module called directly, call counts and the
+// onset log. The tap test symlinks the tool as "lame" and runs it five ways: with cat as the
+// encoder, with cat behind a pipe whose first part ends inside a frame, with false and with sh to
+// check exit-status propagation, and with no log folder. DspModule and DspHeader mirror the
+// probe's field layout and must keep the same order.
 struct DspModule {
     const char* description;
     std::uintptr_t hwndParent;
@@ -59,6 +61,33 @@
     while (std::getline(f, line))
         if (line.rfind(key + " ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// True when one of the line's blank-separated fields is exactly value. A substring search would
+// also accept a longer number that starts with the same digits.
+bool hasField(const std::string& line, std::int64_t value) {
+    const std::string wanted = std::to_string(value);
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field)
+        if (field == wanted) return true;
+    return false;
+}
+
+// Checks that the log notes these onsets, in this order, and no others.
+void expectOnsets(const fs::path& log, const std::vector<std::int64_t>& frames) {
+    auto onsets = lines(log, "onset");
+    ASSERT_EQ(onsets.size(), frames.size()) << log;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(hasField(onsets[i], frames[i])) << onsets[i] << " is not at " << frames[i];
+}
+
+// The whole file as bytes; a missing file reads as empty.
+std::string contents(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
 }
 
 // Builds the same interleaved stereo programme as marks and feed, at 4 bytes per frame in host
@@ -95,6 +124,12 @@
     EXPECT_EQ(header->getModule(1), nullptr);
     DspModule* m = header->getModule(0);
     ASSERT_NE(m, nullptr);
+    // The real module itself: what it does to a block when called directly is what must come back
+    // through the probe.
+    auto realHeader = reinterpret_cast<DspHeader* (*)()>(dlsym(fake, "winampDSPGetHeader2"));
+    ASSERT_TRUE(realHeader != nullptr);
+    DspModule* real = realHeader()->getModule(0);
+    ASSERT_NE(real, nullptr);
 
     m->hwndParent = 0x1234;
     // Init must copy hwndParent onto the real module, which fakeInitParent reports back. The 7
@@ -105,27 +140,33 @@
 
     // Two seconds in player-sized blocks: the real module's changes come back to the host.
     const std::string pcm = markedPcm(2 * latency::kRate);
-    std::vector<short> block(576 * 2);
-    // Two seconds is 88200 frames, which gives 153 full 576-frame blocks; the 72-frame remainder
-    // is dropped. Expecting block[0] to come back negated shows the real module's edits reach the
-    // host.
-    for (std::size_t off = 0; off + block.size() * 2 <= pcm.size(); off += block.size() * 2) {
-        std::memcpy(block.data(), pcm.data() + off, block.size() * 2);
+    // The block size changes from call to call, so the marker positions come out right only if the
+    // probe counts the frames it is really given. The last block is cut to what remains.
+    const std::size_t sizes[] = {576, 1152, 441};
+    std::size_t off = 0;
+    for (std::size_t i = 0; off < pcm.size(); ++i) {
+        const std::size_t frames = std::min(sizes[i % 3], (pcm.size() - off) / 4);
+        std::vector<short> block(frames * 2);
+        std::memcpy(block.data(), pcm.data() + off, frames * 4);
+        std::vector<short> direct = block;
         short first = block[0];
-        ASSERT_EQ(m->ModifySamples(m, block.data(), 576, 16, 2, 44100), 576);
+        ASSERT_EQ(m->ModifySamples(m, block.data(), int(frames), 16, 2, 44100), int(frames));
+        ASSERT_EQ(real->ModifySamples(real, direct.data(), int(frames), 16, 2, 44100), int(frames));
+        // Expecting block[0] to come back negated shows the real module's edits reach the host.
+        // Most blocks open with silence, where that shows nothing, so the whole block must also
+        // equal the real module's own result.
         ASSERT_EQ(block[0], short(-first));
+        ASSERT_TRUE(block == direct) << "block at frame " << off / 4;
+        off += frames * 4;
     }
     EXPECT_EQ(m->Quit(m), 0);
     EXPECT_EQ(fakeCalls(0), 1);
     EXPECT_EQ(fakeCalls(1), 1);
     EXPECT_EQ(fakeCalls(3), 1);
 
-    auto onsets = lines(dir / "probe.log", "onset");
     // Bursts start at frame 22050 (half a period in) and again 44100 frames later at 66150. The
     // log exists only because Quit wrote it.
-    ASSERT_EQ(onsets.size(), 2u);
-    EXPECT_NE(onsets[0].find(" 22050"), std::string::npos) << onsets[0];
-    EXPECT_NE(onsets[1].find(" 66150"), std::string::npos) << onsets[1];
+    expectOnsets(dir / "probe.log", {22050, 66150});
     EXPECT_EQ(lines(dir / "probe.log", "call_max_ns").size(), 1u);
     fs::remove_all(dir);
 }
@@ -143,16 +184,23 @@
     // With cat as the encoder, stdout and tap_out.mp3 must both equal the input. Three seconds
     // gives three onsets, and the last "out" total must be 3*44100*4 = 529200 bytes.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream out(dir / "out.raw", std::ios::binary), copy(dir / "tap_out.mp3", std::ios::binary);
-    std::stringstream o, c;
-    o << out.rdbuf();
-    c << copy.rdbuf();
-    EXPECT_TRUE(o.str() == pcm);
-    EXPECT_TRUE(c.str() == pcm);
-    EXPECT_EQ(lines(dir / "tap_in.log", "onset").size(), 3u);
+    EXPECT_TRUE(contents(dir / "out.raw") == pcm);
+    EXPECT_TRUE(contents(dir / "tap_out.mp3") == pcm);
+    expectOnsets(dir / "tap_in.log", {22050, 66150, 110250});
     auto outs = lines(dir / "tap_out.log", "out");
     ASSERT_FALSE(outs.empty());
-    EXPECT_NE(outs.back().find(" " + std::to_string(pcm.size())), std::string::npos);
+    EXPECT_TRUE(hasField(outs.back(), std::int64_t(pcm.size()))) << outs.back();
+
+    // The same programme through a pipe. The first part ends one byte into the frame that starts
+    // the first marker (22050 * 4 + 1 bytes); neither the bytes nor the markers may shift.
+    fs::create_directory(dir / "split");
+    cmd = "cd " + dir.string() +
+          " && { head -c 88201 in.raw; sleep 0.2; tail -c +88202 in.raw; } | LARKSPUR_TAP_DIR=" +
+          (dir / "split").string() + " LARKSPUR_REAL_LAME=/bin/cat ./lame > split.raw";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(contents(dir / "split.raw") == pcm);
+    EXPECT_TRUE(contents(dir / "split" / "tap_out.mp3") == pcm);
+    expectOnsets(dir / "split" / "tap_in.log", {22050, 66150, 110250});
 
     // A failing encoder's exit status reaches whoever started it.
     cmd = "cd " + dir.string() + " && LARKSPUR_TAP_DIR=" + dir.string() +
@@ -161,6 +209,15 @@
     // must pass that on.
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+
+    // An encoder that does its work and then fails: its output still arrives, and the status is
+    // its own 3, not a general failure's 1. The script after -c must reach sh as one argument.
+    fs::create_directory(dir / "late");
+    cmd = "cd " + dir.string() + " && LARKSPUR_TAP_DIR=" + (dir / "late").string() +
+          " LARKSPUR_REAL_LAME=/bin/sh ./lame -c 'cat; exit 3' < in.raw > late.raw";
+    status = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(contents(dir / "late.raw") == pcm);
 
     // Without a log folder it is the encoder itself, nothing in between.
     cmd = "cd " + dir.string() + " && LARKSPUR_REAL_LAME=/bin/echo ./lame hello > plain.txt";
